When a step of the clipboard or copy_shot benchmark fails, the run tells us little or misleads us. A picture that never reaches the clipboard leaves the clipboard figure waiting forever. A failed read, decode or write in its floor ends the program, passes unnoticed or touches a picture that is not there. A failed copy_shot prints no reason, and its time still counts in the median. In these cases the benchmark should name the failed step with its reason, skip that figure and go on, so that printed numbers can be trusted.

The clipboard figure has two halves, and both assume that each clipboard call works. In `put`, the result of `(*other)->set` is cast to void, and the loop after it sleeps until `(*mine)->sequence()` differs from `before`. If `set` fails, nothing changes the sequence number, so the loop has no way out. The benchmark then hangs without a word, which is the worst outcome for something started from a terminal and left alone.

The floor half fails in three different ways. Its own `set` is also ignored, so a failure there would time the reading of whatever the clipboard held before. `image().value()` and `decode_png(...).value()` throw on an error, and I expect that nothing catches the exception, so the process probably ends without cleaning up its temporary files. The result of `write_png_file` is dropped, so a full disk would shorten the floor and worsen the ratio. There is also a quieter case: `image()` yields an optional inside the result, empty when the clipboard holds no picture, and `item->data` dereferences it unchecked.

The copy figure does notice a failure, but it prints only "copy_shot failed", although the callback receives a `Result` whose error holds the text. It then pushes the failed run's times into `held` and `whole` like any other. A command that fails early is fast, so failures make the figure look better.

For the clipboard I keep one string, `failed`, that holds the first failure of either half. The steps run inside callables given to `measure`, which takes no result from them, so a captured variable is the natural channel. Throwing from the callables would also stop the runs, but it would need a handler around the whole figure, and the project treats failures as values. Once `failed` is set, `put` and both floor callables return at once, so the first cause is kept and a broken clipboard costs one wait instead of seven. `cap.pass()` still runs, which is harmless because its time is no longer printed.

Checking `set` is not enough to end the wait, because the call may succeed while the other connection never hears of the change, for example if the X server goes away. I therefore give the loop a deadline of 5 seconds. That is far longer than a notification between two local clients should need, and the loop belongs to the preparation, so the extra clock reads stay outside the timed part. In the timed floor body, the explicit checks stand where `value()` already tested the result, apart from a few trivial branches.

As an example, suppose that `before` is 5 and `set` fails with "no owner". Today the loop compares 5 with 5 every millisecond for good. Afterwards `failed` becomes "offering a new picture: no owner", the remaining steps return early, and the output is "clipboard figure skipped: offering a new picture: no owner". The count of saved files still follows, and it helps to show how far the run came.

For `copy_shot` I keep `ok` as the test and add `why` for the text, because an error text could in principle be empty. It is copied after `t_done` is taken and under the same lock, so the measurement and the hand-over between threads stay sound. On a failure the loop stops, and the figure is skipped when `held` has fewer entries than `runs`. Dropping only the failed run would also work, but it would give a median over fewer runs than usual and could leave the vectors empty. With whole times of 80, 2, 2, 2 and 82 ms, where the three short runs failed, the sorted middle value today is 2 ms. Afterwards the first failure prints its reason and no figure appears for that case, while the other case and the other sizes still run.

A check should pin down that a failing `set` ends with the skip message, that an empty clipboard is reported in the floor, and that a `copy_shot` on a missing file prints its reason and no times. A healthy run should print the same lines as before.

@@ -256,29 +256,59 @@
         const std::string& png = pngs[0];
         std::printf("clipboard picture: 1920x1080, %zu bytes as PNG\n", png.size());
         std::size_t next = 0;
+        // The first step that failed, with its reason. The steps after it return at once, and the
+        // figure is not printed, since it would time work that was not done.
+        std::string failed;
         auto put = [&] {
+          if (!failed.empty()) return;
           // The number must be read before the other client sets its picture. Read afterwards, it
           // could already include the change, and the loop would then wait for one that never
           // comes.
           auto before = (*mine)->sequence();
-          (void)(*other)->set({{"image/png", pngs[next++ % pngs.size()]}});
-          while ((*mine)->sequence() == before) std::this_thread::sleep_for(1ms);
+          if (auto set = (*other)->set({{"image/png", pngs[next++ % pngs.size()]}}); !set) {
+            failed = "offering a new picture: " + set.error();
+            return;
+          }
+          const auto deadline = std::chrono::steady_clock::now() + 5s;
+          while (failed.empty() && (*mine)->sequence() == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+              failed = "the clipboard did not change within 5 s of a new picture";
+            std::this_thread::sleep_for(1ms);
+          }
         };
         Stats save = measure(7, put, [&] { cap.pass(); });
         Stats floor = measure(
             7,
             [&] {
-              (void)(*other)->set({{"image/png", png}});
+              if (!failed.empty()) return;
+              if (auto set = (*other)->set({{"image/png", png}}); !set) {
+                failed = "offering the floor's picture: " + set.error();
+                return;
+              }
               // A fixed pause in place of watching the sequence number, to let the new picture
               // become available before it is read.
               std::this_thread::sleep_for(20ms);
             },
             [&] {
-              auto item = (*mine)->image().value();
-              auto img = shots::decode_png(item->data).value();
-              (void)shots::write_png_file(root / "floor.png", img);
+              if (!failed.empty()) return;
+              auto item = (*mine)->image();
+              if (!item || !*item) {
+                failed = "reading the floor's picture: " +
+                         (item ? std::string("the clipboard holds none") : item.error());
+                return;
+              }
+              auto img = shots::decode_png((*item)->data);
+              if (!img) {
+                failed = "decoding the floor's picture: " + img.error();
+                return;
+              }
+              if (auto wrote = shots::write_png_file(root / "floor.png", *img); !wrote)
+                failed = "writing floor.png: " + wrote.error();
             });
-        print_beside_floor("clipboard 1920x1080 -> saved PNG", save, floor);
+        if (failed.empty())
+          print_beside_floor("clipboard 1920x1080 -> saved PNG", save, floor);
+        else
+          std::printf("clipboard figure skipped: %s\n", failed.c_str());
         // floor.png is written to the parent folder, so it does not add to this count of what the
         // worker saved.
         std::size_t saved = 0;
@@ -550,6 +580,7 @@
             std::mutex mu;
             std::condition_variable cv;
             bool done = false, ok = false;
+            std::string why;
             auto t0 = std::chrono::steady_clock::now();
             std::chrono::steady_clock::time_point t_done;
             host.dispatcher().dispatch("copy_shot", {{"path", file.string()}},
@@ -557,6 +588,7 @@
                                          std::lock_guard lk(mu);
                                          t_done = std::chrono::steady_clock::now();
                                          ok = r.has_value();
+                                         if (!r) why = r.error();
                                          done = true;
                                          // Notified with the lock still held: the waiting thread
                                          // cannot return from its wait, and go on to destroy `cv`,
@@ -570,13 +602,19 @@
             // The predicate covers a callback that came before the wait, as in the inline case, as
             // well as spurious wake-ups.
             cv.wait(lk, [&] { return done; });
-            if (!ok) std::printf("  copy_shot failed\n");
+            if (!ok) {
+              std::printf("copy_shot %ux%u (%s): figure skipped: %s\n", w, h,
+                          pool ? "on the pool" : "inline", why.c_str());
+              break;
+            }
             // Held is the time until dispatch() gave control back, whole the time until the
             // callback ran. Inline, the callback comes first, so held is at least as long as
             // whole.
             held.push_back(std::chrono::duration<double, std::milli>(t_back - t0).count());
             whole.push_back(std::chrono::duration<double, std::milli>(t_done - t0).count());
           }
+          // A failed run ended the loop early and has been reported above.
+          if (held.size() < std::size_t(runs)) continue;
           // Sorting in place gives all three figures by position: front is the minimum, back the
           // maximum, and size / 2 the median (index 2 of 5, or 1 of 3).
           std::sort(held.begin(), held.end());
